A word from the cloud is learned only if its characters fit the best reading of the typed keys or the word's own syllables. For ambiguous keys such as xian, a two-character word can be lost. The other readings should count too, without changing the pinyin of words already accepted today.

cloud_word_pinyin decides under which syllables a cloud word may be stored. It gets one Segmentation from parse_longest_readable, which takes segmentations.front() and discards the rest. If that reading is incomplete or fails fits, only candidate.syllables is left, and after that the result is std::nullopt. The keys may well have a second reading that matches the word, but this function never sees it. The caller probably then skips recording the word, so the user has to rely on the cloud for it again.

Take the keys xian and the word 西安, with candidate.syllables empty, and suppose the parser puts the single syllable xian first and xi, an second. Today fits compares one syllable with two characters and fails. The empty list fails the same size check, and the function returns std::nullopt. With every segmentation available, the second reading has two complete syllables. If char_has_reading accepts 西 as xi and 安 as an, the result is xi, an.

The simplest loop would return the first fitting reading, whichever it is, but that could change the pinyin of a word that is accepted today through candidate.syllables. I therefore return at once only for the front reading, remember the first later one that fits, and use it after candidate.syllables has failed. The order of today's two sources stays, and the new source fills in only where the answer is std::nullopt now. The cost is a few extra char_has_reading checks when the front reading fails, and the size comparison in fits rejects many readings before any of them.

parse_longest_readable has to return the whole vector, which is empty when nothing parses, so the loop simply does not run in that case. Incomplete readings stay excluded, because the complete check applies to each reading. A test should pin down three cases: a word that fits only a later reading gets that reading's syllables, a word whose own syllables fit keeps them even when a later reading also fits, and a word that fits no reading still gives nothing.

@@ -41,13 +41,13 @@
   return decoding;
 }
 
-// The first segmentation of the longest prefix of `keys` that parses.
-std::optional<Segmentation> parse_longest_readable(const Engine& engine, std::string_view keys) {
+// The segmentations of the longest prefix of `keys` that parses, best first; empty without one.
+std::vector<Segmentation> parse_longest_readable(const Engine& engine, std::string_view keys) {
   auto parsed = parse_longest_prefix(engine, keys);
   if (!parsed) {
-    return std::nullopt;
-  }
-  return std::move(parsed->segmentations.front());
+    return {};
+  }
+  return std::move(parsed->segmentations);
 }
 
 std::vector<std::string> characters_of(std::string_view text) {
@@ -125,7 +125,8 @@
 
 namespace {
 
-// The pinyin of a cloud word, when its characters fit the typed syllables or its own.
+// The pinyin of a cloud word, when its characters fit the typed syllables or its own: the best
+// reading of the keys, then the word's own syllables, then the other readings.
 std::optional<std::vector<std::string>> cloud_word_pinyin(const Engine& engine,
                                                           const CandidateItem& candidate) {
   const std::vector<std::string> characters = characters_of(candidate.text);
@@ -144,21 +145,27 @@
     }
     return true;
   };
-  if (const std::optional<Segmentation> parsed = parse_longest_readable(engine, keys)) {
+  const std::vector<Segmentation> readings = parse_longest_readable(engine, keys);
+  std::optional<std::vector<std::string>> other_reading;
+  for (const Segmentation& reading : readings) {
     std::vector<std::string> syllables;
     bool complete = true;
-    for (const PinyinSyllable& syllable : *parsed) {
+    for (const PinyinSyllable& syllable : reading) {
       syllables.push_back(syllable.text);
       complete = complete && syllable.complete;
     }
     if (complete && fits(syllables)) {
-      return syllables;
+      if (&reading == &readings.front()) {
+        return syllables;
+      }
+      other_reading = std::move(syllables);
+      break;
     }
   }
   if (fits(candidate.syllables)) {
     return candidate.syllables;
   }
-  return std::nullopt;
+  return other_reading;
 }
 
 // The walk of a choice's syllables over the typed keys, one syllable at a time from the
